Some standard places are resolved against the working folder, so the answer depends on where the program was started. In `HasSystemAutostart`, an empty or relative entry of `$XDG_CONFIG_DIRS` is searched as if it were a system folder. Such entries should be ignored, and if no absolute entry remains, `/etc/xdg` should apply. If `$HOME` is unusable and the user database holds an empty or relative home folder, `/` should stand in for it. `ManualFile` should return an empty path if the program's folder isn't known as an absolute path. Results for absolute paths must stay as they are.

The rule for environment variables that name one folder is already clear here: both `HomeFolder` and `BaseFolder` accept a value only if `is_absolute()` holds, and otherwise go on to the next source. Three other inputs don't get that check: the entries of `$XDG_CONFIG_DIRS`, the `pw_dir` field from `getpwuid`, and the program folder that `ManualFile` builds on. In each case a relative value passes straight into a path, and the operating system then resolves that path against the working folder of the process.

The list variable is the case that is easiest to run into. `HasSystemAutostart` splits the value at colons and asks for `autostart` and the given name below each piece. With `XDG_CONFIG_DIRS=":/opt/xdg"` and the name `LBAgent.desktop`, the first piece is the empty string, so the first path tested is `autostart/LBAgent.desktop`. If the process happens to run in `~/.config`, that is the user's own entry, and the function reports a system entry that doesn't exist. The base directory specification of the desktop says that relative paths in these variables are invalid and should be ignored. With that rule, the same value leaves only `/opt/xdg`, and the only path tested is `/opt/xdg/autostart/LBAgent.desktop`.

This answer matters to the agent code, which combines `!HasSystemAutostart(autostart_.filename())` with its own flag when it decides what to do about the user's autostart entry. A wrong `true` there probably leads to a needless step or a missing one, and it would differ between two starts of the same program.

Dropping entries raises the question of what happens when none is left. Today an unset or empty variable means `/etc/xdg`, but a value such as `etc/xdg` is taken literally, so only the relative folder is searched. I let the default apply whenever no absolute entry remains. That matches what `BaseFolder` does with an unusable value, and it keeps the result for the unset and the empty variable, because both produce an empty list. If at least one absolute entry remains, the default is not added, since the user has then made a valid choice.

`HomeFolder` has a smaller gap of the same sort. After rejecting `$HOME`, it takes `user->pw_dir` whenever the pointer isn't null. A user record with an empty home field gives a valid pointer to an empty string, so `BaseFolder` with `.config` returns the relative path `.config`, and settings would be sought in whatever folder the program runs in. The function already uses `/` for a missing record, so I extend that fallback to a field that is empty or relative. The same call then returns `/.config`. That folder may not be writable for the user, but it is one fixed place, and failing there is easier to understand than settings that seem to come and go.

`ManualFile` joins `ProUsersManual.pdf` to the result of `ProgramFolder`. If the system can't tell where the program lies, that result is probably an empty path, and the two candidates become `ProUsersManual.pdf` and `share/doc/lorebinder/ProUsersManual.pdf`, both relative. Returning an empty path early is right, because that is already the function's answer when neither candidate is a regular file, and so its caller needs no new case. I test `is_absolute()` rather than `empty()`, so that a relative answer from the system is covered too.

For the shared rule I prefer one small helper that takes a C string, possibly null, and returns either an absolute path or an empty one. Repeating the null check and the `is_absolute()` check at each source would work as well, but leaving the check out at one source is exactly how the gaps arose. Converting relative values with `std::filesystem::absolute` would be wrong, since it only makes the dependence on the working folder explicit. The splitting of the list moves into a function of its own, because the default can only be chosen once the whole list has been read. `HasSystemAutostart` then merely walks over the folders, in the same order as before.

Absolute values keep their results: the helper returns the path unchanged, without normalising it or checking that it exists. For such values `BaseFolder` therefore behaves exactly as it does today, and only takes its check from the helper. No signature changes, so callers aren't affected.

A test should create `autostart/LBAgent.desktop` in a temporary folder, make that the working folder, and expect `false` for a list made of an empty entry and an absolute folder without the file. It should then expect `true` once the absolute folder is one that holds the file, even with a relative entry before it. The fallback for `pw_dir` depends on the user database, so it is harder to test without a special account.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "notes/data_files.h"
 
@@ -13,21 +14,50 @@
 
 namespace {
 
-/// What the variable names, if that is an absolute path; otherwise what the system knows of the user.
+/// The path that a text names, if it is absolute; otherwise an empty one. A relative path would lead to another place
+/// with each working folder. The text may be null.
+std::filesystem::path AbsoluteOrEmpty(const char* text) {
+    const std::filesystem::path path(text ? text : "");
+    if (path.is_absolute())
+        return path;
+    return {};
+}
+
+/// What the variable names, if that is an absolute path; otherwise what the system knows of the user, under the same
+/// condition; the root folder if neither helps.
 std::filesystem::path HomeFolder() {
-    const char* const set = std::getenv("HOME");
-    if (set && std::filesystem::path(set).is_absolute())
+    const std::filesystem::path set = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!set.empty())
         return set;
     const passwd* const user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? user->pw_dir : "/";
+    const std::filesystem::path known = AbsoluteOrEmpty(user ? user->pw_dir : nullptr);
+    if (!known.empty())
+        return known;
+    return "/";
 }
 
 /// A base folder of the desktop: the variable if it names an absolute path, otherwise its place below the home folder.
 std::filesystem::path BaseFolder(const char* variable, const char* belowHome) {
-    const char* const set = std::getenv(variable);
-    if (set && std::filesystem::path(set).is_absolute())
+    const std::filesystem::path set = AbsoluteOrEmpty(std::getenv(variable));
+    if (!set.empty())
         return set;
     return HomeFolder() / belowHome;
+}
+
+/// The system's folders of settings in their order: the absolute paths that the variable lists, or the default if it
+/// lists none.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+    const char* const set = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(set ? set : "");
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder = AbsoluteOrEmpty(entry.c_str());
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    if (folders.empty())
+        folders.emplace_back("/etc/xdg");
+    return folders;
 }
 
 }  // namespace
@@ -49,11 +79,9 @@
 }
 
 bool HasSystemAutostart(const std::filesystem::path& name) {
-    const char* const set = std::getenv("XDG_CONFIG_DIRS");
-    std::istringstream folders(set && *set ? set : "/etc/xdg");
     std::error_code error;
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (std::filesystem::exists(std::filesystem::path(folder) / "autostart" / name, error))
+    for (const std::filesystem::path& folder : SystemConfigFolders())
+        if (std::filesystem::exists(folder / "autostart" / name, error))
             return true;
     return false;
 }
@@ -61,6 +89,8 @@
 std::filesystem::path ManualFile() {
     constexpr char kManual[] = "ProUsersManual.pdf";
     const std::filesystem::path program = ProgramFolder();
+    if (!program.is_absolute())  // unknown: what follows would search the working folder
+        return {};
     std::error_code error;
     const std::filesystem::path prefix = program.parent_path().parent_path();  // programs lie in lib/lorebinder
     for (const std::filesystem::path& file : {program / kManual, prefix / "share" / "doc" / "lorebinder" / kManual})
